Reading a post-processing node with importJson overwrites its fields one after another. If a member further down the JSON cannot be read, such as a malformed "alpha" track or a uniform array with a text in it, the exception leaves a node that mixes the new values with those it held before, or that has only some of the new uniforms. Nothing in the node shows that it is inconsistent. We want a node whose import fails on its JSON to keep all the values it had. Successful imports must give the same fields and messages as today.

importJson writes straight into the members of the node it is called on. It sets name, path, fileName and frag, then clears and refills inputs and inputPaths, then sets start, end and alpha, and finally clears uniforms and fills it in a loop. Each of these steps is visible in the object as soon as it has run. That is harmless as long as every read succeeds.

Not every read does. The optional readers fall back to a default when a member is absent, but some malformed values still throw. A keyframe track with a single key always fails in readFloatKeyframes, and readNumberfArray fails on an item that is not a number. expectObject can also throw when "uniforms" is of another kind and no collector takes the mistake. All three are called after the name, the shader and the inputs have already been replaced.

Take a node that holds name "blur", frag "blur.frag", input "scene", start 2 and a uniform radius of 4. It now imports "glow" with frag "glow.frag", "in" as ["base", "mask"], "start" 5 and an "alpha" object with one key. Today the exception leaves name "glow", frag "glow.frag", both new inputs, start 5 and end -1, together with the old alpha and the old radius. This combination was never in any file.

A failure inside the uniforms is harder to spot. With "uniforms" as {"gain": 2, "tint": [1, "x", 0]}, members are visited in key order, so gain is stored before tint throws. The node ends up with gain alone, and uniformsRefused is already false, so the flag that should warn about unknown uniforms says that all is well. In both examples the node should afterwards still be "blur" with "blur.frag", "scene", start 2 and radius 4.

The fix is to read into a separate PostFxNodeParam, which I call loaded, and to touch the members only once every read is done. A default-constructed node has no inputs, no uniforms and a false uniformsRefused, so the clear() calls on the old vectors have no further purpose. Restoring a saved copy in a catch block would also work, but it copies the old node on every import and needs a rethrow, whereas a local object simply goes away with the exception.

The present early return for "uniforms" that is not an object gets in the way, because it would skip the takeover at the end. Repeating the takeover before that return would give two places to keep in step. Instead I keep the answer of expectObject in a bool, compute uniformsRefused from it with the same isDefined and isNull tests, and let the loop run over emptyJsonObject when no object was given. The loop then does nothing, and absent, null and refused "uniforms" all reach the end of the function. emptyJsonObject is already exported next to JsonPath for exactly this meaning.

For the takeover, assigning the whole object would be shorter. However, the class declares its copy operations and no move operations, so that assignment would copy strings and vectors and could itself run out of memory halfway. Moving the members one by one allocates nothing, so no failure can fall between the first and the last of them. The price is that a field added to the class later must be listed there too. A forgotten field would show up in the first test that imports it, so I accept that.

The order of the reads stays the same, and so does the order in which JsonReadRecorder notes "in" and "uniforms", so warnings and the recorded reads come out as before. A caller may pass the node's own name as nodeName. That still works, because it is copied into loaded before name is assigned. It remains to be checked whether some caller catches a failure and then goes on to use the half-filled node, for instance its path in a message. Such a caller would now find the earlier values, or the empty ones of a fresh node.

Tests should import a valid node, then import each of the two failing nodes above into the same object, expect the exception, and compare all eleven fields with their earlier values. A further case should start from a fresh node and expect the constructor's values after the failure. For successful imports, one case should replace a node that has inputs and uniforms with one that has neither, and expect all three vectors to be empty. Another should give "uniforms" as null and expect uniformsRefused to be false.

@@ -4,6 +4,7 @@
 #include <Halix/System/Logger.h>
 
 #include <string>
+#include <utility>
 
 namespace Halix {
 
@@ -23,26 +24,27 @@
 
 void PostFxNodeParam::importJson(const JsonPath& node, const UString& nodeName)
 {
-    name = nodeName;
-    path = node.currentPath;
-    fileName = node.fileName;
-    frag = node.readString("frag", false, "");
+    // Everything is read into a node of its own and taken over at the end, so that a reader that
+    // fails leaves this node as it was instead of a mixture of both.
+    PostFxNodeParam loaded;
+    loaded.name = nodeName;
+    loaded.path = node.currentPath;
+    loaded.fileName = node.fileName;
+    loaded.frag = node.readString("frag", false, "");
 
-    inputs.clear();
     // "in" and "uniforms" are noted as read also when absent, so that a misspelt one is told which
     // name it missed.
     const JsonReadRecorder::Scope notedInputs(node, "in", false, "input names", [] { return std::string("[]"); },
                                               JsonReadRecorder::Shape::Array);
-    inputPaths.clear();
     if (node.isArray("in")) {
         for (const JsonPath& element : node.asArray("in", -1, -1).array) {
-            inputs.push_back(element.readString("", false, defaultInput));
-            inputPaths.push_back(element.currentPath);
+            loaded.inputs.push_back(element.readString("", false, defaultInput));
+            loaded.inputPaths.push_back(element.currentPath);
         }
     } else if (node.isString("in") || node.isNull("in")) {
         // null is kept as the one input "demo" that files in use rely on.
-        inputs.push_back(node.readString("in", false, defaultInput));
-        inputPaths.push_back(node.currentPath + ".in");
+        loaded.inputs.push_back(node.readString("in", false, defaultInput));
+        loaded.inputPaths.push_back(node.currentPath + ".in");
     } else if (node.isDefined("in")) {
         // Another kind names no input: the default, none, as when "in" is left out.
         const JSONValue* found = node.readValue("in", false);
@@ -52,20 +54,17 @@
                                                       "default []");
     }
 
-    start = node.readNumberf("start", false, 0.0f);
-    end = node.readNumberf("end", false, -1.0f);
-    alpha = node.readFloatKeyframes("alpha", false, FloatKeyframes(1.0f));
+    loaded.start = node.readNumberf("start", false, 0.0f);
+    loaded.end = node.readNumberf("end", false, -1.0f);
+    loaded.alpha = node.readFloatKeyframes("alpha", false, FloatKeyframes(1.0f));
 
-    uniforms.clear();
     const JsonReadRecorder::Scope notedUniforms(node, "uniforms", false, "uniforms", [] { return std::string("{}"); },
                                                 JsonReadRecorder::Shape::Object);
-    uniformsRefused = false;
-    if (!node.expectObject("uniforms")) {
-        uniformsRefused = node.isDefined("uniforms") && !node.isNull("uniforms");
-        return;
-    }
+    const bool uniformsGiven = node.expectObject("uniforms");
+    loaded.uniformsRefused = !uniformsGiven && node.isDefined("uniforms") && !node.isNull("uniforms");
     const JsonPath uniformsPath = node.getAttribute("uniforms", false);
-    for (const auto& member : uniformsPath.asObject("")) {
+    const JSONObject& members = uniformsGiven ? uniformsPath.asObject("") : emptyJsonObject;
+    for (const auto& member : members) {
         PostFxUniform uniform;
         // Read by its name, so that failures name the member as everywhere else: a key holding an
         // unpaired surrogate is not found by its text and reads 0.
@@ -75,8 +74,21 @@
         } else {
             uniform.values.push_back(uniformsPath.readNumberf(uniform.name, false, 0.0f));
         }
-        uniforms.push_back(uniform);
+        loaded.uniforms.push_back(uniform);
     }
+
+    // Moving allocates nothing: nothing can fail between the first field and the last.
+    name = std::move(loaded.name);
+    path = std::move(loaded.path);
+    fileName = std::move(loaded.fileName);
+    frag = std::move(loaded.frag);
+    inputs = std::move(loaded.inputs);
+    inputPaths = std::move(loaded.inputPaths);
+    start = loaded.start;
+    end = loaded.end;
+    alpha = std::move(loaded.alpha);
+    uniforms = std::move(loaded.uniforms);
+    uniformsRefused = loaded.uniformsRefused;
 }
 
 } // namespace Halix
